The profile settings tests spell out individual properties by hand. The malformed-value loop, for instance, tries five chosen keys, and its one boolean, CenterWindow, is false by default, so a bad text that always read as false would pass. A mistake in a property that no test happens to name goes unnoticed. I want every property of the key table checked: its setter must store under its own keys and no others, and its value must read back. Every plain scalar property must also give its row's default when its key is missing or malformed.

The malformed-value loop feeds five INI lines to the store, one per pass: SMTPPortNo=25a, CenterWindow=yes, BMPHorizontal=1.5x, an empty PDFColorPF and HTMLHoverForeColor=white. Each line stands for one way a text can be broken, so the loop is a good sample of parsing failures. It says little about the key table, though, because a property that is not among those five gets no malformed text at all from this loop.

The boolean line is also weaker than it looks. CenterWindow is false by default, so reading false after CenterWindow=yes fits two behaviours: the getter returned the row's default, or the getter returns false for any text it cannot parse. Only a boolean whose default is true separates the two. The loop has no such line, and I would rather not fix that by adding one more hand-picked key.

The accessors suggest a better way. TqvProfileSettings gets a getter and a Set function for each row of profiles/profile_keys.def, and the row's kind selects the value type and the private function that does the work. The test can expand the same rows and reach every accessor, so a property added to the table later is covered without anybody remembering to write a case for it.

I put that expansion into one function template, VisitProperties. For each row it calls a visitor with the ProfileKey, the kind as a std::integral_constant, and pointers to the getter and the setter. Passing the kind as a type lets the visitor use if constexpr and ProfileValueType. The visitor is therefore instantiated once per kind rather than once per property, which keeps the compile cost small although the table is long.

The obvious alternative is a loop over kProfileKeys at run time. It can read keys and defaults, but it has no way to get from a row to the typed accessor, so it would test only the table and the store. Writing the pairs out by hand has the opposite fault: it is long, and the list falls behind the table. Expanding the rows avoids both, and the macro is defined just before the include in the same way the production header does it.

The round trip needs a value for each kind, which SampleValue supplies. The value has to differ from the default, since otherwise a getter that ignores its key would still appear to work. A boolean therefore takes the opposite of its row's default. The other kinds take fixed values that no row is likely to use, such as -70001 for an integer. The test asserts the difference with EXPECT_NE before it writes, so a future default that equals the sample is reported instead of weakening the check in silence.

The sample must also be something the setter keeps unchanged. Enumeration setters keep a single byte, so the sample is 200, which fits in one, and not 256. The float is 2.75, which is exact in binary and short in decimal, so EXPECT_EQ is safe after a trip through text. The list has an item with a blank in it, and the font has a name with blanks and two style bits, so the quoting is exercised on each such row as well.

The watermark name is the one kind whose setter can refuse a value. ProfileSettingsTest passes no watermark manager, so every selection fails there, and the round trip has to live in WatermarkSelectionTest. Selecting None would be accepted, but None is also the default and would prove little on reading. I store a Draft profile first and select that name instead.

The existing selection test already builds such a profile inline: a TqvRenderItemsList called Draft, one TqvTextWatermark added to it, then an asserted StoreProfile on a second manager. I move those steps into a StoreDraft helper on the fixture that takes the manager. It returns the result of StoreProfile so that the caller can still use ASSERT_TRUE. The existing test keeps storing through its other manager, because its point is that a profile added by another session is accepted; the new test stores through watermarks_ itself.

Reading a value back is not enough by itself, because a setter might write a second key that nobody asked for. After each setter I therefore compare the keys of the section with the row's own key plus any entry of kProfileExtraKeys that belongs to the property. I compare them as sets, since the order in which a setter writes two keys is not part of the promise. The section is erased before the next row, so each row starts from an empty section and a stray key is blamed on the right property.

Take an enumeration row as an example. Today, if no test names that property, its accessor pair is never called. With the walk, the getter first gives the default, which must not be 200. The setter then writes 200, the getter must return 200, and the section must hold just that row's key. Any failure prints the property's name, so one broken row does not need a debugger to find.

The second walk covers defaults and stays in ProfileSettingsTest, as it needs no watermarks. For each scalar row it reads the getter with the key absent, writes yes under the key, and reads again; both reads must equal the row's default. The expected value comes from default_value.real for floats and default_value.integer for the rest. A boolean row whose default is true must thus give true both times, whereas a getter that turned bad text into false would fail on the second read. CenterWindow alone could not show that.

Three of the kinds that are not scalar, namely strings, lists and watermark names, have no malformed form worth testing here, and a malformed font is meant to fail its getter rather than fall back, so the default walk skips all of them. It also skips the text optimization kind, although that is an int32_t, because its value can come from either of two keys and a single default does not describe it. That kind still goes through the round trip, where its extra key is expected.

I keep the five-line loop as it is, because it tries different kinds of broken text while the walk tries only one word. Its comment gains a sentence on what the boolean line cannot show, and the description at the top of the file mentions both walks. One assumption remains to be checked when the tests run: each font row's default text should itself parse, since the round trip reads it before writing. I expect that to hold, and a row where it does not would be a real defect.

@@ -6,7 +6,9 @@
  * shared store and getters read it on every call, so accessors over the same section see each
  * other's changes and a store replaced under an open accessor is read at once. The watermark
  * fixture adds a watermark manager, so a selected watermark profile is checked against the names
- * in its XML file.
+ * in its XML file. Two tests walk over every row of the key table instead of naming properties:
+ * one checks the defaults of the scalar rows, the other that each setter writes its own keys and
+ * reads back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/fake/fake_env.h"
@@ -27,6 +30,48 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// A value for the row that differs from its default and that the setter of its kind keeps as it is.
+template <ProfileKind K>
+ProfileValueType<K> SampleValue([[maybe_unused]] const ProfileKey& row) {
+  if constexpr (K == ProfileKind::kString) {
+    return L"J\u00F6rg \u20AC";
+  } else if constexpr (K == ProfileKind::kBool) {
+    return row.default_value.integer == 0;
+  } else if constexpr (K == ProfileKind::kInteger) {
+    return -70001;
+  } else if constexpr (K == ProfileKind::kEnum) {
+    return 200;  // the setter keeps one byte
+  } else if constexpr (K == ProfileKind::kColor) {
+    return 0x123456;
+  } else if constexpr (K == ProfileKind::kFloat) {
+    return 2.75;
+  } else if constexpr (K == ProfileKind::kList) {
+    return Lines{L"first line", L"second"};
+  } else if constexpr (K == ProfileKind::kFont) {
+    TqvFont font;
+    font.name = "Times New Roman";
+    font.size = 12;
+    font.style = fsBold | fsStrikeOut;
+    return font;
+  } else if constexpr (K == ProfileKind::kWatermarkName) {
+    return L"Draft";  // must be stored in the watermark file first
+  } else {
+    static_assert(K == ProfileKind::kTextOptimization);
+    return 1;
+  }
+}
+
+// Calls visit(row, kind, getter, setter) for every property in slot order. The kind is passed as a
+// std::integral_constant, so that the visitor can choose by it at compile time.
+template <typename Visitor>
+void VisitProperties(Visitor visit) {
+#define TQ_PROFILE_KEY(property, dispid, kind, type, key, default_value) \
+  visit(ProfileKeyOf(ProfileProperty::property),                         \
+        std::integral_constant<ProfileKind, ProfileKind::k##kind>{},     \
+        &TqvProfileSettings::property, &TqvProfileSettings::Set##property);
+#include "profiles/profile_keys.def"
+}
 
 class ProfileSettingsTest : public ::testing::Test {
  protected:
@@ -189,7 +234,8 @@
 TEST_F(ProfileSettingsTest, MalformedValuesReadAsTheDefault) {
   // Each text breaks exactly one key: a trailing letter, a word instead of a number, a suffix
   // after the digits, an empty value or a colour name. That key reads as its default, and the
-  // other four keys are absent and read as their defaults too.
+  // other four keys are absent and read as their defaults too. CenterWindow is false by default,
+  // so this loop cannot tell its default from a plain false; the walk in the next test can.
   for (const char* line : {"SMTPPortNo=25a", "CenterWindow=yes", "BMPHorizontal=1.5x",
                            "PDFColorPF=", "HTMLHoverForeColor=white"}) {
     store_.SetText(std::string("[Last Saved State]\r\n") + line + "\r\n");
@@ -206,6 +252,26 @@
   EXPECT_EQ(s->EmailMethod(), 300);
   EXPECT_EQ(s->EmailSMTPServerPort(), 31);
   EXPECT_TRUE(s->PDFViewerPrefFitWindow());
+}
+
+TEST_F(ProfileSettingsTest, EveryScalarReadsItsRowsDefaultWhenMissingOrMalformed) {
+  auto s = Open(kLastSavedStateSection);
+  VisitProperties([&](const ProfileKey& row, auto kind, auto get, auto) {
+    constexpr ProfileKind K = decltype(kind)::value;
+    using Value = ProfileValueType<K>;
+    // The text optimization can come from either of two keys, so it is left to its own test.
+    if constexpr (std::is_scalar_v<Value> && K != ProfileKind::kTextOptimization) {
+      Value expected;
+      if constexpr (K == ProfileKind::kFloat) {
+        expected = row.default_value.real;
+      } else {
+        expected = static_cast<Value>(row.default_value.integer);
+      }
+      EXPECT_EQ((s.get()->*get)(), expected) << row.name << " missing";
+      store_.WriteString(kLastSavedStateSection, row.key, "yes");
+      EXPECT_EQ((s.get()->*get)(), expected) << row.name << " malformed";
+    }
+  });
 }
 
 class DecimalCommaTest : public ProfileSettingsTest {
@@ -347,6 +413,13 @@
                                                      kLastSavedStateSection, "Mine", false);
   }
 
+  // Stores a profile "Draft" with one text item, which makes "Draft" a name of the file.
+  static bool StoreDraft(TqvWatermarkManager& manager) {
+    TqvRenderItemsList draft("Draft");
+    draft.Add(std::make_unique<TqvTextWatermark>());
+    return manager.StoreProfile(draft);
+  }
+
   FakeEnv fake_;
   IniFile store_;
   TqvWatermarkManager watermarks_{fake_.env};
@@ -372,14 +445,33 @@
   // A profile that another session adds to the file is seen at once.
   TqvWatermarkManager other(fake_.env);
   other.Open(kFile);
-  TqvRenderItemsList draft("Draft");
-  draft.Add(std::make_unique<TqvTextWatermark>());
-  ASSERT_TRUE(other.StoreProfile(draft));
+  ASSERT_TRUE(StoreDraft(other));
   // "Draft" was stored only after watermarks_ was opened, so the name check reads the watermark
   // store on each call.
   settings_->SetWatermarkSelectedProfile(L"Draft");
   EXPECT_EQ(settings_->WatermarkSelectedProfile(), L"Draft");
 }
 
+// This walk needs the watermark manager: without one the watermark row would refuse its sample.
+TEST_F(WatermarkSelectionTest, EverySetterWritesOnlyItsOwnKeysAndReadsBack) {
+  ASSERT_TRUE(StoreDraft(watermarks_));
+  VisitProperties([&](const ProfileKey& row, auto kind, auto get, auto set) {
+    const auto sample = SampleValue<decltype(kind)::value>(row);
+    // A sample equal to the default would not show that the getter reads the key.
+    EXPECT_NE((settings_.get()->*get)(), sample) << row.name;
+    (settings_.get()->*set)(sample);
+    EXPECT_EQ((settings_.get()->*get)(), sample) << row.name;
+
+    std::set<std::string> expected = {row.key};
+    for (const ProfileExtraKey& extra : kProfileExtraKeys) {
+      if (extra.property == row.property) expected.insert(extra.key);
+    }
+    const std::vector<std::string> keys = store_.SectionKeys(kLastSavedStateSection);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected) << row.name;
+    // The next row starts from an empty section again.
+    store_.EraseSection(kLastSavedStateSection);
+  });
+}
+
 }  // namespace
 }  // namespace tessaly
